The loudness meter tests check how many momentary readings come back for a second of silence, but never what those readings are. A reading with the wrong level, or one assigned to the wrong time, would go unnoticed. Please check the momentary values and the step length against a 48 kHz signal whose loudness is known over time, including sound in the left channel alone, and check that silence reads as silence.

The only thing asserted about getMomentaryLufs today is that one second of zeros at 48 kHz gives 7 entries. That count follows from 400 ms blocks every 100 ms, but it says nothing about the contents. If the readings were scaled wrongly, or if block k described a different stretch of time than its index claims, the size would still be 7. The header promises more than that: block k covers seconds 0.1 k to 0.1 k + 0.4, silent blocks read silenceLufs, and getStepSeconds gives the step between blocks.

A signal with level changes at known times can pin this down. I use three seconds of a 997 Hz sine at amplitude 0.1: silent for the first second, in both channels for the next, and in the left channel alone for the last. By the existing comment in SinesAndGating, a full-scale sine reads 0 LUFS in both channels and -3 LUFS in one, so this sine reads -20 in stereo and half that energy when only the left plays. Each 100 ms step therefore has a relative energy of 0, 1 or 0.5, and the expected reading is -20 plus 10 log10 of the mean over the block's four steps. Computing the expectation from the steps states the overlap rule directly, which I prefer to a table of 27 typed numbers. Using separate left and right buffers also means that a meter which read one channel twice would fail.

Some values show what this catches. Block 6 ends exactly where the sound starts, so it must read silenceLufs, which is -200. Block 7 has one sounding step of four and reads about -26.02, while block 10 is the first full one and reads -20. Block 17 has three stereo steps and one left-only step, a mean of 0.875, so it reads about -20.58. From block 20 onwards the reading is about -23.01. A shift by one step would put -26.02 at block 6 or 8, far outside the tolerance. Under the present assertions none of these values is looked at.

The changes of level fall on whole seconds, which are both step boundaries and whole numbers of sine cycles, so the sine starts and stops near a zero crossing. The filters still have a short transient there, but its energy is small against a 100 ms step, and I estimate that 0.03 LU leaves enough room for it. The number of blocks has to be asserted fatally first, because a missing block could otherwise pass unnoticed in a loop over whatever came back.

For the all-zero signal I keep the count of 7 and also require each reading to equal silenceLufs exactly. The header states that value for silent blocks, so a tolerance is not needed there. The meter itself needs no change.

@@ -22,6 +22,37 @@
     EXPECT_EQ (highPass.b2, 1.0);
     EXPECT_NEAR (highPass.a1, -1.99004745483398, 1e-9);
     EXPECT_NEAR (highPass.a2, 0.99007225036621, 1e-9);
+}
+
+TEST (LoudnessMeter, MomentaryBlocksFollowTheSignal)
+{
+    // A 997 Hz sine at -20 dBFS: silent for the first second, in both channels for the
+    // next, in the left one alone for the last. Each 100 ms step holds none, all or half
+    // of the energy of a -20 LUFS sound, and a block reads the mean of its four steps.
+    std::vector<float> left, right;
+    for (int i = 0; i < 3 * 48000; ++i)
+    {
+        const auto x = (float) (0.1 * std::sin (2.0 * 3.14159265358979 * 997.0 * i / 48000.0));
+        left.push_back (i >= 48000 ? x : 0.0f);
+        right.push_back (i >= 48000 && i < 2 * 48000 ? x : 0.0f);
+    }
+
+    LoudnessMeter meter (48000.0, 2);
+    const float* channels[2] = { left.data(), right.data() };
+    meter.process (channels, (int) left.size());
+    EXPECT_NEAR (meter.getStepSeconds(), 0.1, 1e-9);
+
+    const auto blocks = meter.getMomentaryLufs();
+    ASSERT_EQ (blocks.size(), 27u);
+    for (size_t k = 0; k < blocks.size(); ++k)
+    {
+        double energy = 0.0;
+        for (size_t step = k; step < k + 4; ++step)
+            energy += step < 10 ? 0.0 : (step < 20 ? 1.0 : 0.5);
+
+        const double expected = energy > 0.0 ? -20.0 + 10.0 * std::log10 (energy / 4.0) : LoudnessMeter::silenceLufs;
+        EXPECT_NEAR (blocks[k], expected, 0.03) << "block " << k;
+    }
 }
 
 TEST (LoudnessMeter, SinesAndGating)
@@ -63,5 +94,8 @@
     const float* channels[2] = { zeros.data(), zeros.data() };
     silent.process (channels, (int) zeros.size());
     EXPECT_EQ (silent.getIntegratedLufs(), LoudnessMeter::silenceLufs);
-    EXPECT_EQ (silent.getMomentaryLufs().size(), 7u); // 400 ms blocks every 100 ms in one second
+    const auto silentBlocks = silent.getMomentaryLufs();
+    EXPECT_EQ (silentBlocks.size(), 7u); // 400 ms blocks every 100 ms in one second
+    for (const double lufs : silentBlocks)
+        EXPECT_EQ (lufs, LoudnessMeter::silenceLufs);
 }
